The code that builds the LINE, CIRCLE, SOLID and ARC entities of the demo suite spells out each point by hand as three group pairs: x, y and a zero z. That makes eight points and twenty-four pairs whose codes must agree with each other, and in the SOLID quadrilateral the crosswise corner order is lost among them. Please have the rule for how a planar point maps to group codes stated in one place, so that these four builders show only what is particular to them. The groups they hand over, including their order and values, must stay exactly as they are.

Four small builders turn coordinates into DXF groups: line, circle, solid and arc. Each one lists a point as three pairs, with x under some code, y under that code plus 10, and the literal "0" under that code plus 20. The LINE has two such points, the CIRCLE and the ARC have one centre each, and the SOLID has four corners. That is eight points and twenty-four pairs, all following the same arithmetic, and nothing in the code states that arithmetic.

The cost is mostly in reading and in later changes. A wrong digit, such as 22 where 21 belongs, still compiles, because every pair is just an int and a string. Document::addEntity accepts any list of codes and strings, so it probably would not object either. The SOLID suffers most: its comment warns that the third and fourth corners are stored crosswise, but the reader has to pick that order out of twelve pairs to confirm it.

I add a helper, addPoint, which appends one planar point to a Groups list. It takes the code of the x coordinate and pushes the pairs for code, code + 10 and code + 20, the last one always with "0". Its comment states the rule, so the mapping can be checked once. It goes ahead of the builders and needs only Groups and num, and the replaced lines already rely on num for their coordinates.

I prefer appending to a list over returning a small list for each point. The order of groups matters in these entities: the subclass marker comes before the point, the radius comes after it, and the ARC has a second marker, AcDbArc, after the radius. With an appending helper the statements run in the same order as the groups, so the code still reads like the record it produces. Returned lists would have to be joined again at every call, which brings back the noise I want to remove.

I also considered passing a dxf::Point instead of two doubles. All four builders receive their coordinates as separate doubles, so each call would have to wrap them first. It would also suggest that a z value is honoured, whereas these entities always have z at zero. Two doubles describe the planar case honestly. For the same reason I keep the literal "0" for z instead of sending 0.0 through num: the text is then the same without depending on how num formats zero.

Take a line from (0, 0) to (0, -120) without a colour of its own. Today the list is 100 AcDbLine, then 10, 20 and 30 with 0, 0 and 0, then 11, 21 and 31 with 0, -120 and 0, which is seven pairs. With the helper, the marker is pushed first, addPoint with code 10 yields the first three coordinates, and addPoint with code 11 yields the other three. It is the same seven pairs in the same order. If a colour is given, the 62 pair is still pushed before the marker, because that branch does not change.

For the SOLID, take left 0, bottom 0, right 500 and top 7000. The present pairs put (0, 0) under 10/20, (500, 0) under 11/21, (0, 7000) under 12/22 and (500, 7000) under 13/23, with zeros under 30 to 33. The four new calls take left and bottom, right and bottom, left and top, right and top, with codes 10 to 13, and they give the same thirteen groups once the AcDbTrace marker is counted. The crosswise order now shows in four short lines directly under the comment that explains it.

The CIRCLE keeps its colour under 62 ahead of the AcDbCircle marker, then the centre, then the radius under 40. The ARC starts with the AcDbCircle marker and the centre, and then takes the radius, the AcDbArc marker and the two angles under 50 and 51 in a single insert. I leave that tail as a plain list, because none of it is a point and it occurs only here.

The helper has one limit. It always writes the z pair, so it suits entities that carry x, y and z for each point, as these four do. An entity whose vertices have only x and y should go on writing its own pairs. I do not want a flag on the helper to cover that case, since the flag would make the rule harder to read than the pairs it replaces.

No signature changes, so the callers of these functions need no attention. The suite's test already compares the number of CIRCLE entities in a head's block file with LensCount, and the snap tests build the whole suite before they use it, so both go through the new code. What a test should pin down beyond that is the group sequence of one SOLID and one ARC, because those have the most points and the second marker. Comparing the codes and values in order would catch any slip in the code arithmetic or in the corner order.

@@ -36,6 +36,15 @@
     return buffer;
 }
 
+// Appends a point of the drawing plane: x under `code`, y under code + 10
+// and a zero z under code + 20.
+void addPoint(Groups& g, int code, double x, double y)
+{
+    g.push_back({code, num(x)});
+    g.push_back({code + 10, num(y)});
+    g.push_back({code + 20, "0"});
+}
+
 std::string nativeName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -53,26 +62,18 @@
     Groups g;
     if (colour != dxf::kColourByLayer)
         g.push_back({62, std::to_string(colour)});
-    g.insert(g.end(),
-             {{100, "AcDbLine"},
-              {10, num(x1)},
-              {20, num(y1)},
-              {30, "0"},
-              {11, num(x2)},
-              {21, num(y2)},
-              {31, "0"}});
+    g.push_back({100, "AcDbLine"});
+    addPoint(g, 10, x1, y1);
+    addPoint(g, 11, x2, y2);
     doc.addEntity("LINE", layer, g);
 }
 
 void circle(dxf::Document& doc, double x, double y, double radius, int colour)
 {
-    doc.addEntity("CIRCLE", "0",
-                  {{62, std::to_string(colour)},
-                   {100, "AcDbCircle"},
-                   {10, num(x)},
-                   {20, num(y)},
-                   {30, "0"},
-                   {40, num(radius)}});
+    Groups g{{62, std::to_string(colour)}, {100, "AcDbCircle"}};
+    addPoint(g, 10, x, y);
+    g.push_back({40, num(radius)});
+    doc.addEntity("CIRCLE", "0", g);
 }
 
 // A closed outline; bulges[i] bends the segment from vertex i to the next.
@@ -170,34 +171,21 @@
 void solid(dxf::Document& doc, const std::string& layer, double left, double bottom, double right, double top)
 {
     // SOLID stores its third and fourth corners crosswise.
-    doc.addEntity("SOLID", layer,
-                  {{100, "AcDbTrace"},
-                   {10, num(left)},
-                   {20, num(bottom)},
-                   {30, "0"},
-                   {11, num(right)},
-                   {21, num(bottom)},
-                   {31, "0"},
-                   {12, num(left)},
-                   {22, num(top)},
-                   {32, "0"},
-                   {13, num(right)},
-                   {23, num(top)},
-                   {33, "0"}});
+    Groups g{{100, "AcDbTrace"}};
+    addPoint(g, 10, left, bottom);
+    addPoint(g, 11, right, bottom);
+    addPoint(g, 12, left, top);
+    addPoint(g, 13, right, top);
+    doc.addEntity("SOLID", layer, g);
 }
 
 void arc(dxf::Document& doc, const std::string& layer, double x, double y, double radius, double fromDegrees,
          double toDegrees)
 {
-    doc.addEntity("ARC", layer,
-                  {{100, "AcDbCircle"},
-                   {10, num(x)},
-                   {20, num(y)},
-                   {30, "0"},
-                   {40, num(radius)},
-                   {100, "AcDbArc"},
-                   {50, num(fromDegrees)},
-                   {51, num(toDegrees)}});
+    Groups g{{100, "AcDbCircle"}};
+    addPoint(g, 10, x, y);
+    g.insert(g.end(), {{40, num(radius)}, {100, "AcDbArc"}, {50, num(fromDegrees)}, {51, num(toDegrees)}});
+    doc.addEntity("ARC", layer, g);
 }
 
 // The demo intersection, drawn at true size in millimetres for a plan of
